Applying the image defaults can report failure for a camera that took every value it was given. If the camera does not offer a control such as gain, and the feature document has no entry for it, the missing control still makes the whole operation return false. The same happens when the entry's text is not a usable value, although such an entry is meant to count as absent. Only controls with a usable value should be able to fail on the camera. A camera that cannot be opened must still give a failure, now with its own log line.

The problem is the order of work in applyCamControl. It calls getCameraControlProperty first, and only after a successful read does it look up the key in defaults. If the read fails, it logs the failure and returns false, before it knows whether the document says anything about that property. The comment above the function says that a missing key leaves the property alone, but a missing key can still turn the result into a failure.

Cameras differ in the controls they offer, and the video layer answers -EINVAL for a control that the camera does not have, so getCameraControlProperty probably returns false there. Take a document with Btn "1" and Brightness "0x80", no Gain entry, and a camera that lacks gain, which is property type 9. Today Brightness is written, then the read for type 9 fails and applyCamControl returns false, so allApplied ends up false. With the lookup first, the Gain call returns true without asking the camera, and the operation succeeds if the Brightness write does.

Text that does not parse has the same flaw. For Gain "high" the code intends to log that the value is not auto, default or hexadecimal and then return true, because the key counts as absent. On a camera without gain it never gets that far: the failed read returns false first, and the log blames the camera rather than the document. So it is not enough to move the lookup up; the parsing has to come before the read as well. Then "high" gives the message about the value and a true result, whether or not the camera has the control.

I could instead keep the read first and ignore its failure when the key turns out to be missing. That would still query the camera for properties nobody asked about, and it would need a saved failure flag next to the text checks. Deciding what the document wants before touching the camera is simpler. Two booleans for "auto" and "default" plus the optional parsed number carry that decision across the read, and the three kinds of write then follow from one successful reading.

There is one side effect to guard against. Today the result of control.getSource() is ignored, and a camera that cannot be opened is reported only because the property reads then fail. Once absent keys skip the read, a document with a valid Btn and no usable values would return true for a camera that is not there. The header promises true when there is nothing to do, but it also says the camera is opened by its serial number, and I do not want to turn a failure that callers get today into a success. Initialising allApplied from getSource() keeps that result false.

I considered returning straight away when the source does not open. The comment there says that there is no early exit and that every key is tried, and the per-property messages for keys with values are still useful, so I keep going. Without keys that carry values, though, no property message would appear at all, and the false result would be silent. One log line for the failed open covers that case.

The rules for valuePresent need care because they decide whether the preset is saved. A usable value whose property cannot be read leaves it false today and must continue to do so, which means it may only be set after the reading. A number outside minimum and maximum still counts as present, so the assignment has to stay ahead of the range check. "auto" and "default" also set it before their write. One assignment between the read and the writes satisfies all of these.

Tests should pin down a simulated camera without gain: with no Gain entry the result is true, with Gain "high" it is true and the value message is logged, and with Gain "0x10" it is still false because a requested control cannot be set. A further case should use a serial that no camera has, with a document holding only Btn, and expect false. The comment at the top of the file describes the read as the first step of each call, so it has to change too.

@@ -2,7 +2,8 @@
  * Applies the image defaults from a camera's feature document and records them as a preset.
  * programDefaultCamControls checks the serial and the preset number "Btn", opens the capture
  * source by serial, then runs applyCamControl for each entry of kDefaultKeys in order. Each call
- * reads the property's current value, range and default before choosing what to write through
+ * looks at the key's text first and does not ask the camera when it holds no usable value;
+ * otherwise it reads the property's current value, range and default and writes through
  * setProperty. Values are "auto", "default" or hexadecimal text parsed by parseHexText, and the
  * preset is saved only when at least one key carried a value.
  */
@@ -71,10 +72,25 @@
 }
 
 // One property's default: "auto", "default" or a hexadecimal value; a
-// missing key leaves the property alone.
+// missing key or any other text leaves the property alone, and succeeds even
+// when the camera does not offer the property.
 bool applyCamControl(Logger& log, UVCControl& control, json_t* defaults, const char* key, long type,
                      bool& valuePresent) {
     valuePresent = false;
+    const char* text = json_string_value(json_object_get(defaults, key));
+    if (!text) return true;
+    const bool toAuto = std::strcmp(text, "auto") == 0;
+    const bool toDefault = std::strcmp(text, "default") == 0;
+    std::optional<long> value;
+    if (!toAuto && !toDefault) {
+        value = parseHexText(text);
+        if (!value) {
+            // Not a value the camera could take: the key counts as absent.
+            log.log(kLogError, "applyCamControl: property type %ld value \"%s\" is not auto, default or hexadecimal\n",
+                    type, text);
+            return true;
+        }
+    }
     long current = 0, minimum = 0, maximum = 0, defaultValue = 0, step = 0;
     bool automatic = false;
     // The reading is needed before any write: "auto" passes the current value back, "default"
@@ -83,26 +99,11 @@
         log.log(kLogError, "applyCamControl: failed to get property type %ld\n", type);
         return false;
     }
-    const char* text = json_string_value(json_object_get(defaults, key));
-    if (!text) return true;
-    if (std::strcmp(text, "auto") == 0) {
-        valuePresent = true;
-        return setProperty(log, control, type, true, current);
-    }
-    if (std::strcmp(text, "default") == 0) {
-        valuePresent = true;
-        return setProperty(log, control, type, false, defaultValue);
-    }
-    const std::optional<long> value = parseHexText(text);
-    if (!value) {
-        // Not a value the camera could take: the key counts as absent.
-        log.log(kLogError, "applyCamControl: property type %ld value \"%s\" is not auto, default or hexadecimal\n",
-                type, text);
-        return true;
-    }
     // Set before the range check, so an out-of-range value still counts as present and can cause
     // the preset to be saved.
     valuePresent = true;
+    if (toAuto) return setProperty(log, control, type, true, current);
+    if (toDefault) return setProperty(log, control, type, false, defaultValue);
     if (*value < minimum || *value > maximum) {
         log.log(kLogError, "applyCamControl: property type %ld value %ld out of range [%ld, %ld]\n", type, *value,
                 minimum, maximum);
@@ -145,8 +146,10 @@
     }
 
     UVCControl control(0, camera.serial);
-    control.getSource();
-    bool allApplied = true;
+    // Keys without a value never reach the camera, so a source that does not open has to count as
+    // a failure here.
+    bool allApplied = control.getSource();
+    if (!allApplied) log.log(kLogError, "programDefaultCamControls: failed to open the capture source\n");
     bool anyPresent = false;
     // There is no early exit: every key is tried even after a failure, and allApplied records
     // whether all of them succeeded.
